An exception thrown while the health monitor sends an alert currently escapes its worker thread. Monitoring then stops until the next start, and the operators miss that alert and every later one. An exception from reading the polling period has the same effect.

The monitor should survive both kinds of failure, record them in the event log and carry on checking. If an alert about a state target could not be sent, the problem or recovery should be announced again when the target next reports the same state, unless the alert may already have gone out. Alerts that are sent normally must not change.

The monitor thread protects itself unevenly. In Run, the health check is wrapped in CallWithEventLogLadder, so a throwing CheckHealth becomes an event-log record and the loop goes on. The two calls after it, DeliverPendingAlerts and WaitServingAlerts(GetPollingPeriod()), stand outside that ladder. DeliverPendingAlerts calls SendFailureAlert and SendRecoveredAlert directly, so whatever these throw leaves the function, then Run, and reaches the thread base, which reports it and lets the thread end.

That is a poor outcome for a health monitor. Alerts are most likely to fail when something is already wrong, such as a mail server that does not answer, and then the component that should report trouble disappears. Some subclasses probably catch their own mail errors already, but this class cannot rely on that, because the alert operations are pure virtual and nothing in their declarations forbids an exception.

There is a second path. ReportTargetState delivers immediately when it runs on the monitor thread, for example from CheckHealth. An exception from the alert then travels back through the check that reported the state. The ladder in Run does catch it there, but the rest of the check is lost. It is logged as a poll loop failure, which says nothing about the target whose alert was not sent.

So the right place to contain the exception is around the sending of each single alert inside DeliverPendingAlerts, not around the calls in Run. One ladder there covers the delivery after a check, the delivery while waiting and the delivery from within a check. It also lets the loop continue with the next alert in m_pending, so one bad alert does not hold back the others. I build the event-log name from the target's m_name and from whether it is a failure or a recovery, so the record tells an operator which alert is missing.

Containing the exception is not enough, because the alert has already been removed from m_pending and the target's stored state already says that it was raised. Take a state target with a repeat delay of 3600 seconds that fails for the first time at clock 1000000. Its state becomes htsFailed and lastAlertTime becomes 1000000. If sending throws, the present code ends the thread. If I only swallowed the exception, the operators would hear nothing until the repeat delay had passed, and with a delay of 0 they would never hear of this failure.

One answer is to put the alert back at the front of m_pending. I reject that because WaitServingAlerts wakes whenever m_pending is not empty, so a dead mail server would turn the wait into a tight loop. Preventing that needs a retry time or an attempt count for each alert, which PendingAlert does not carry. A requeued alert could also be sent long after the target has recovered.

Instead I undo what raising the alert did to the target. The alert already carries previousState, so WithdrawAlert writes that back into the stored state and sets lastAlertTime to 0. The next report is then judged as if the alert had never been raised. In the example the state returns to htsUnknown, and if the target still reports htsFailed at 1000060, the failure is raised again as a new one with the same previous state. The pace of the retries is that of the reports, and the tags are those of the newest report.

The same step works for the other two kinds of alert. A recovery has htsFailed as its previous state, so after the withdrawal the next htsWorking report announces the recovery again. A repeat goes from htsFailed to htsFailed, so restoring the state changes nothing, but the cleared lastAlertTime makes the repeat due again when the target has a repeat delay. A forced repeat on a target without a delay comes back only if it is forced again, which seems acceptable because the operators already know of that failure. If a first failure was never announced and the target then reports htsWorking, no recovery is raised, which is also correct.

Another thread may report while an alert is being sent, so the withdrawal needs guards, and it must run under m_lock. If the stored state no longer equals the alert's newState, the target has moved on and I leave it alone. If a later alert of the same target is waiting in m_pending, that alert describes the newer situation, and rewriting the state under it would cause a duplicate. If the target has no entry in m_states, there is nothing to undo: Start forgets every state, so an alert that waited from before a start can meet this case. The next failure then counts as new anyway.

Event targets are left out. Their failures are single occurrences, and no later report stands for the same event. Such an alert is lost with an event-log record that names the target, which is better than losing the thread as well.

One exception type needs separate treatment. CSendOutcomeUnknownException means that the message may have gone out, and its declaration says that it must not be sent again. I catch it inside the ladder's body, note that the alert must not be raised again and rethrow it, so that it is still reported. Any other exception leads to a withdrawal. If a subclass sends one alert over several channels and only the last one throws, the earlier channels will get the alert twice. I accept that, since a duplicate alert does less harm than a missing one.

GetPollingPeriod needs the same protection, because it probably reads a setting. I keep the period in a variable outside the loop and update it in a ladder on each pass, so a failed read leaves the last good value in force. Before any read has succeeded, the value is 60000 milliseconds. That is long enough not to hammer the checks and short enough to keep monitoring useful. When the call succeeds, WaitServingAlerts receives exactly the value it gets today.

The cost is more event-log records during a long outage. A state target that keeps failing while its alerts keep throwing produces one record for each report, where today there is one record and then silence. The poll loop already logs every failing check in this way, so I follow it and add no throttle. A stop that interrupts a delivery by an exception is also contained now. It is recorded under the alert's name, and the next turn of DeliverPendingAlerts sees m_stopRequested and returns.

Tests should use a subclass whose SendFailureAlert throws once. A state target reported as htsFailed twice should then produce a second attempt that is not marked as a repeat and has the same previous state, and an alert of another target queued behind the first should still be sent. Further cases are a recovery that throws once, an event that is not raised again, a CSendOutcomeUnknownException that leads to no second attempt, and a GetPollingPeriod that throws while checks continue. WithdrawAlert finds the state by the m_id of the target record, so it still has to be checked that every subclass fills m_id with the id it passes to AddTarget.

@@ -5,13 +5,62 @@
  * out in the order they were queued. Run alternates a health check with a wait that serves this
  * queue until the next poll. The virtual methods are called without m_lock held, which lets them
  * use the methods that take it.
+ *
+ * An exception from SendFailureAlert, SendRecoveredAlert or GetPollingPeriod on the monitor thread
+ * is written to the event log, as one from a health check is, and the thread goes on with its
+ * work. When sending the alert of a state target throws, the alert is also withdrawn: the target
+ * gets back the state it had before the alert was raised, so that the next report of the same
+ * state can raise it again. An event has no later report to wait for, so its alert is lost.
  */
 #include "foundation/health/CSystemHealthMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "foundation/errors/CGeneralException.h"
 #include "foundation/errors/CatchLadders.h"
 #include "foundation/errors/ErrorReporting.h"
+
+namespace {
+
+// The name under which a failure to read the polling period reaches the event log.
+constexpr const char* kPollingPeriodFunction = "CSMSEngine::WorkerThreadNS (Polling Period)";
+
+// Milliseconds between two checks as long as GetPollingPeriod has not answered once.
+constexpr DWORD kFallbackPollingPeriod = 60000;
+
+// The name under which a failure to send an alert reaches the event log. It names the target, so
+// that the record tells an operator which alert is missing.
+std::string SendAlertFunction(const CSystemHealthMonitorTargetInfo& target, bool recovered) {
+  const std::string kind = recovered ? "Recovery" : "Failure";
+  return "CSMSEngine::WorkerThreadNS (" + kind + " Alert, " + target.m_name + ")";
+}
+
+// Takes back what raising `alert` did to the stored state of its target, for an alert that could
+// not be sent. With the previous state restored, a first failure or a recovery counts as a change
+// again at the next report. With lastAlertTime at 0, a repeat is due again at the next report if
+// the target has a repeat delay. Call with m_lock held; a template because the types of m_states
+// and m_pending are private to the class.
+template <class States, class Alerts, class Alert>
+void WithdrawAlert(States& states, const Alerts& pending, const Alert& alert) {
+  // An event target raises an alert for each failure, whatever its stored state.
+  if (alert.target.m_kind != htkState) return;
+  const int id = alert.target.m_id;
+  auto it = states.find(id);
+  // Start and ResetTargets forget the states, also while an alert waits or is being sent.
+  if (it == states.end()) return;
+  // Another thread has reported a different state since, so this alert is out of date.
+  if (it->second.state != alert.newState) return;
+  // A later alert of the same target is still to be sent and describes the newer situation.
+  const bool superseded = std::any_of(pending.begin(), pending.end(), [&](const auto& later) {
+    return later.target.m_id == id;
+  });
+  if (superseded) return;
+  it->second.state = alert.previousState;
+  it->second.lastAlertTime = 0;
+}
+
+}  // namespace
 
 CSystemHealthMonitor::CSystemHealthMonitor(Clock clock)
     : CWorkerThread(false),
@@ -92,7 +141,8 @@
     const std::time_t now = m_clock();
     auto raise = [&](bool repeat) {
       // Stamped even when the target is disabled, so the repeat delay then runs from an alert that
-      // was not sent.
+      // was not sent. When sending an alert throws, WithdrawAlert clears the stamp instead, so that
+      // the delay does not hold back the next attempt.
       st.lastAlertTime = now;
       if (rec.m_enabled) m_pending.push_back({rec, false, st.state, newState, repeat, tags});
     };
@@ -111,10 +161,12 @@
       }
     }
     // Set last, because the branches above and the alerts they queue need the previous state.
+    // WithdrawAlert returns to that state when an alert cannot be sent.
     st.state = newState;
     queued = !m_pending.empty();
     // A report made on the monitor thread, such as from CheckHealth, delivers after the lock is
-    // released; another thread wakes it and returns.
+    // released; another thread wakes it and returns. An alert that cannot be sent is dealt with in
+    // DeliverPendingAlerts and does not cut short the check that made the report.
     if (queued && std::this_thread::get_id() != m_monitorThread) {
       m_wake.notify_all();
       return;
@@ -137,11 +189,27 @@
       alert = std::move(m_pending.front());
       m_pending.pop_front();
     }
-    if (alert.recovered)
-      SendRecoveredAlert(alert.target, alert.previousState, alert.newState, alert.repeat,
-                         alert.tags);
-    else
-      SendFailureAlert(alert.target, alert.previousState, alert.newState, alert.repeat, alert.tags);
+    // False once the alert may have gone out although sending it failed.
+    bool mayRaiseAgain = true;
+    // One ladder for each alert, so that a failure does not hold back the alerts behind it.
+    const bool sent =
+        CallWithEventLogLadder(SendAlertFunction(alert.target, alert.recovered), [&] {
+          try {
+            if (alert.recovered)
+              SendRecoveredAlert(alert.target, alert.previousState, alert.newState, alert.repeat,
+                                 alert.tags);
+            else
+              SendFailureAlert(alert.target, alert.previousState, alert.newState, alert.repeat,
+                               alert.tags);
+          } catch (const CSendOutcomeUnknownException&) {
+            mayRaiseAgain = false;
+            throw;
+          }
+        });
+    if (!sent && mayRaiseAgain) {
+      std::lock_guard lock(m_lock);
+      WithdrawAlert(m_states, m_pending, alert);
+    }
   }
 }
 
@@ -155,6 +223,8 @@
           m_wake.wait_until(lock, deadline, [&] { return m_stopRequested || !m_pending.empty(); });
       if (!woken || m_stopRequested) return;
     }
+    // An alert that cannot be sent is not put back into m_pending, so this loop does not spin on
+    // it; only a new report raises it again.
     DeliverPendingAlerts();
   }
 }
@@ -164,6 +234,8 @@
     std::lock_guard lock(m_lock);
     m_monitorThread = std::this_thread::get_id();
   }
+  // Kept across passes, so that a period that cannot be read leaves the last one in force.
+  DWORD period = kFallbackPollingPeriod;
   for (;;) {
     {
       std::lock_guard lock(m_lock);
@@ -173,7 +245,8 @@
       if (IsEnabled()) CheckHealth();
     });
     DeliverPendingAlerts();
-    WaitServingAlerts(GetPollingPeriod());
+    CallWithEventLogLadder(kPollingPeriodFunction, [&] { period = GetPollingPeriod(); });
+    WaitServingAlerts(period);
   }
   std::lock_guard lock(m_lock);
   m_monitorThread = {};
